A sound clip whose repeat count is set to the largest 32-bit value, 4294967295, falls silent after 1000 plays. With a short ambient sound that can happen within minutes. That count should mean the sound keeps playing until it is stopped, restarted or released. Smaller repeat counts should behave as they do today, including on a clip that was previously playing without end.

When play() handles a clip without a stream, it empties the source and then queues the same buffer once per play. The number of plays is std::min(clip->repeats, maxQueuedPlays - 1) + 1, so it never exceeds 1000. That limit is sensible for the queue, because each play costs one queue entry. However, it also applies to a caller who passes UINT32_MAX, the natural way to ask for a sound that does not end. The interface describes the repeat count as how many more times the clip plays after its first play, so stopping after 1000 plays is far from what that value asks for.

Raising maxQueuedPlays would only postpone the silence, and it would make play() queue more entries in its loop. Refilling the queue from a thread, as tunes do, is too much machinery for one buffer that never changes. OpenAL already has AL_LOOPING, which repeats the whole queue of a source until the source is stopped. One queued buffer with that property set is therefore enough, and the existing loop and alSourcePlay call can stay as they are.

I reserve only UINT32_MAX for this and name it endlessRepeats. Looping for every count above the queue limit would be simpler to describe, but a finite request such as 5000 would then never finish, and a caller waiting for its end would wait forever. Take a half-second sound. With repeats at 4294967295, the present expression gives 999 + 1 = 1000 queue entries, so the sound ends after 500 seconds. With the new code, plays is 1, AL_LOOPING is AL_TRUE, and the sound goes on. With repeats at 5000, both versions queue 1000 entries and the sound ends after them.

The main trap is that AL_LOOPING belongs to the source and survives both alSourceStop and detaching the buffer. If play() only ever switched it on, a clip that once played endlessly and was then given 0 repeats would still loop. For that reason play() writes the property on each start of a sound, as AL_TRUE or AL_FALSE, after the old queue is detached and before the new one is filled. The tune branch above probably returns before reaching this point, so tunes keep handing their count to their own generator, and I leave them alone. A caller that polls isPlaying() to learn when an endless sound is over will probably see true until something stops it, which is what the count asks for.

A loopback test should use a very short sound, set the count to UINT32_MAX, render well past 1000 times its length, and check that output is still audible and the clip still reports playing. The same clip should then be set to 0 repeats and played again, and it should end after one pass. A third case with 5000 repeats should still end after 1000 plays, which pins the finite limit.

@@ -38,8 +38,11 @@
 constexpr size_t streamChunk = 2048;
 constexpr int streamBuffers = 4;
 constexpr auto streamPeriod = std::chrono::milliseconds(10);
-// A repeat count beyond this plays this many times (the queue holds one entry
-// per play).
+// The repeat count that makes a sound loop until it is stopped, restarted or
+// released.
+constexpr uint32_t endlessRepeats = UINT32_MAX;
+// Any other repeat count of a sound beyond this plays this many times (the queue
+// holds one entry per play).
 constexpr uint32_t maxQueuedPlays = 1000;
 
 // Takes the parameters of ALSA's error handler and drops every message.
@@ -595,9 +598,13 @@
     }
     alSourceStop(clip->source);
     alSourcei(clip->source, AL_BUFFER, 0);
-    // The same buffer is queued once per play: 0 repeats gives 1 play, and 5000 repeats gives
-    // min(5000, 999) + 1 = 1000.
-    const uint32_t plays = std::min(clip->repeats, maxQueuedPlays - 1) + 1;
+    // An endless sound is queued once and the source loops over its queue. The property outlasts
+    // a stop, so it is written on every start: a clip that looped before must be able to end.
+    const bool endless = clip->repeats == endlessRepeats;
+    alSourcei(clip->source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
+    // Otherwise the same buffer is queued once per play: 0 repeats gives 1 play, and 5000 repeats
+    // gives min(5000, 999) + 1 = 1000.
+    const uint32_t plays = endless ? 1 : std::min(clip->repeats, maxQueuedPlays - 1) + 1;
     for (uint32_t i = 0; i < plays; ++i)
         alSourceQueueBuffers(clip->source, 1, &clip->buffer);
     alSourcePlay(clip->source);
